The transfer settings dialog has no way back to the default values. Someone who has changed the parallel transfers, the rate limits and the proxy has to remember what each field held at first and set it by hand.

Please add a "恢复默认值" button that puts the default values into the fields. It must save nothing by itself: "确定" saves them and "取消" drops them. If a proxy server, user name or password is filled in, ask before clearing it. The password field must end up empty, and that must count as the user's change.

Today the row at the bottom of the dialog holds a stretch, btnOk and btnCancel, and nothing else. ShowOptions is the one place that writes a whole set of options into the widgets, and it always works from the options it is given. A user who wants the defaults back has to know them: TransferOptions starts with 2 parallel uploads, 2 parallel downloads, 2 connections per download, no proxy, no rate limits and notifications on. Nothing in the button row or the connections offers those values.

The obvious shortcut is to call ShowOptions with a default TransferOptions. That is wrong, because ShowOptions begins by assigning shown_. The comment at the top of the file says why shown_ matters: Check takes the options without a field from it, and Save compares against it to keep or move the stored proxy password. Those options include rememberPassword, autoLogin and savedAccount. If shown_ became a default object, the next OK would switch off the saved login, which the user never touched in this dialog.

So I need the part of ShowOptions that fills widgets without the part that records state. The filling code only needs a TransferSettingsFields value and the widgets, and the header makes those widgets public members of TTransferFrm. A function in the anonymous namespace that takes the form and the fields can therefore do the job, and the class declaration stays as it is. I call it showFields. Both ShowOptions and the new button use it, so a field added later has one place to be filled from.

The password field stays out of showFields. In ShowOptions its text depends on whether settings_.ProxyPassword finds something for the given proxy, and passwordEdited_ is reset together with it. For the defaults the rule is different, because the field must become empty. passwordEdited_ is also private, so a free function could not set it. A lambda written in the constructor can, and the button's handler belongs there beside the other connections anyway.

The password needs the most care. Suppose the dialog shows a SOCKS5 proxy with a user name and a stored password, so ED_ProxyPwd holds the eight bullets of kPasswordStandIn and passwordEdited_ is false. If the button only emptied the text, passwordEdited_ would stay false, because textEdited does not fire for setText. The header defines false as keeping the stored password. Someone who then chose HTTP and typed a new server and user would see an empty password field, while OK would still carry the old password over.

The handler therefore sets passwordEdited_ to true when it clears a field that held text. The result is the same as if the user had deleted the bullets by hand, so what the field shows is what OK works from. When the field is already empty, I leave the flag alone. Nothing has changed in that case, and claiming an edit might make Save touch the keyring for no reason.

Clearing the proxy also deserves a question first. setText discards the undo history of a QLineEdit, so after a stray click a typed server, user name or password is gone. The only way back would be cancel, which drops every other change in the dialog too. The dialog already reports through msgDlg_, and TMsgDlg has mtConfirmation and mbOKCancel, so the handler can ask there. Any answer but mrOk returns before a widget is touched.

The question appears only when the host, the user or the password field has text. The check reads the text and not the selected proxy kind, since a host can still stand in a disabled field after the user switches to no proxy, and it would be cleared as well. I leave the port out: a port alone is quickly typed again, and it hardly means anything without a host. Counts, limits and check boxes need no question for the same reason.

Take two inputs. With 5 uploads, an upload limit of 300 and no proxy entries, the present dialog offers only OK and cancel, so the 5 and the 300 stay until the user overwrites them. With the button, one click puts 2 into SE_Uploads and gives ED_UpLimit whatever text FieldsOf produces for a limit of 0, without a question. With the SOCKS5 proxy and its bullets, the click asks first. After mrOk the combo stands at the first entry, the password is empty and passwordEdited_ is true; after mrCancel everything is as it was.

The enabled state of the server fields follows without extra work. When showFields moves the combo to another index, currentIndexChanged fires and proxyModeChanged runs through the existing connection. If the index is already that of ProxyMode::None, the state is right from the last change or from ShowOptions, which keeps its direct call to proxyModeChanged for the case where the index does not move.

ShowOptions itself should behave as before. It still assigns shown_ first, then fills the widgets, resets passwordEdited_, and sets the bullets or an empty text. The one difference is that the two limits and the notification box are now set before the password instead of after it. These widgets do not depend on each other, so the final contents are the same. Main.cpp calls ShowOptions with the current options and needs no change.

For placement I put the button at the left end of the row, before the stretch, because OK and cancel close the dialog and this button does not. In the keyboard order it goes last, after btnCancel, so Tab still leads from CB_Notify to btnOk as it does now. That departs from the visual order, so the comment above the tab chain, which says the order follows the layout, has to state the exception. The mnemonic is R; the other mnemonics still have to be checked for a clash, although the labels appear to leave that letter free.

The button is a local variable in the constructor and not a member like btnOk, because a member would need the header to change. It gets the object name btnDefaults, so a test can find it with findChild. Its tooltip says that the values are saved only after OK, since a user could otherwise expect the click to take effect at once. I give it no accessible name of its own, because a failed check finds its widget by accessible name.

A test should show options with non-default values and saved login switches, click the button and compare Fields() with FieldsOf of a default TransferOptions. It should then press OK and confirm that OnApply receives the defaults with the login switches unchanged. With a stored password, the Interceptor should see one mtConfirmation message; mrCancel must leave the fields as they were, and mrOk must give an empty password with proxyPasswordEdited true. A last case without proxy entries should see no message at all.

@@ -5,6 +5,10 @@
  * stored proxy password. On OK the fields go through TransferSettings::Check, then Save, then
  * OnApply, and the dialog closes. A failed check leaves the dialog open with the focus on the
  * widget whose accessible name matches the label Check reported.
+ *
+ * The defaults button puts the values of a default TransferOptions into the widgets and saves
+ * nothing. It leaves shown_ alone, so Check still takes the options without a field from the
+ * options in force, and Save still finds the stored proxy password.
  */
 #include "options/gui/uTransfer.h"
 
@@ -59,6 +63,34 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts `f` into every widget except the password field: its text depends on the keyring and goes
+// together with passwordEdited_, so the callers set it themselves.
+void showFields(TTransferFrm& form, const TransferSettingsFields& f) {
+    form.SE_Uploads->setValue(f.parallelUploads);
+    form.SE_Downloads->setValue(f.parallelDownloads);
+    form.SE_Connections->setValue(f.downloadConnections);
+    form.CB_Resume->setChecked(f.resumeDownloadsAtLogin);
+    // A mode not in kProxyModes leaves the combo's index as it was.
+    for (int i = 0; i < int(std::size(kProxyModes)); ++i)
+        if (kProxyModes[i] == f.proxyMode)
+            form.CB_Proxy->setCurrentIndex(i);
+    form.ED_ProxyHost->setText(f.proxyHost);
+    form.ED_ProxyPort->setText(f.proxyPort);
+    form.ED_ProxyUser->setText(f.proxyUser);
+    form.ED_UpLimit->setText(f.uploadLimit);
+    form.ED_DownLimit->setText(f.downloadLimit);
+    form.CB_Notify->setChecked(f.notifications);
+}
+
+// Whether a proxy server, user or password is filled in, also while the fields are disabled. A
+// port alone does not count: it is quickly typed again.
+bool hasProxyEntries(const TTransferFrm& form) {
+    for (const QLineEdit* edit : {form.ED_ProxyHost, form.ED_ProxyUser, form.ED_ProxyPwd})
+        if (!edit->text().isEmpty())
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -119,7 +151,12 @@
     btnOk = new QPushButton(u("确定"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(u("取消"), this);
+    auto* defaults = new QPushButton(u("恢复默认值(&R)"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(u("将所有选项恢复为默认值，点击“确定”后才会保存。"));
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and cancel, because those close the dialog and this one does not.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -132,7 +169,8 @@
     column->addLayout(buttons);
 
     // The explicit chain makes the keyboard order follow the layout: host before port, and the
-    // notification box before the buttons.
+    // notification box before the buttons. The one exception is the defaults button, which stands
+    // left of OK but comes last, so that Tab leads from the notification box straight to OK.
     setTabOrder(SE_Uploads, SE_Downloads);
     setTabOrder(SE_Downloads, SE_Connections);
     setTabOrder(SE_Connections, CB_Resume);
@@ -146,6 +184,7 @@
     setTabOrder(ED_DownLimit, CB_Notify);
     setTabOrder(CB_Notify, btnOk);
     setTabOrder(btnOk, btnCancel);
+    setTabOrder(btnCancel, defaults);
 
     ConnectGuarded(CB_Proxy, &QComboBox::currentIndexChanged, this, [this] { proxyModeChanged(); });
     // textEdited fires only for the user's own typing, not for setText. The bullets put in by
@@ -153,31 +192,32 @@
     ConnectGuarded(ED_ProxyPwd, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
     ConnectGuarded(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Fills the widgets only: OK saves the defaults, cancel drops them.
+    ConnectGuarded(defaults, &QPushButton::clicked, this, [this] {
+        // setText leaves nothing to undo, so proxy entries are cleared only after a question.
+        if (hasProxyEntries(*this) &&
+            msgDlg_.MessageDlg(u("恢复默认值会清除已填写的代理设置，是否继续？"), TMsgDlgType::mtConfirmation,
+                               TMsgDlgButtons::mbOKCancel, this) != TModalResult::mrOk)
+            return;
+        showFields(*this, TransferSettings::FieldsOf(TransferOptions{}));
+        // Clearing the password counts as the user's edit. setText does not emit textEdited, and
+        // without the flag Save would keep the stored password although the field shows none.
+        if (!ED_ProxyPwd->text().isEmpty()) {
+            ED_ProxyPwd->setText(QString());
+            passwordEdited_ = true;
+        }
+    });
 }
 
 void TTransferFrm::ShowOptions(const TransferOptions& options) {
     // Kept for btnOkClick: Check copies from it the options the dialog has no field for, and Save
     // uses its proxy to find the stored password.
     shown_ = options;
-    const TransferSettingsFields f = TransferSettings::FieldsOf(options);
-    SE_Uploads->setValue(f.parallelUploads);
-    SE_Downloads->setValue(f.parallelDownloads);
-    SE_Connections->setValue(f.downloadConnections);
-    CB_Resume->setChecked(f.resumeDownloadsAtLogin);
-    // A mode not in kProxyModes leaves the combo's index as it was.
-    for (int i = 0; i < int(std::size(kProxyModes)); ++i)
-        if (kProxyModes[i] == f.proxyMode)
-            CB_Proxy->setCurrentIndex(i);
-    ED_ProxyHost->setText(f.proxyHost);
-    ED_ProxyPort->setText(f.proxyPort);
-    ED_ProxyUser->setText(f.proxyUser);
+    showFields(*this, TransferSettings::FieldsOf(options));
     // Reset on each showing so that an edit from an earlier showing is not carried over. The
     // bullets appear only when the keyring holds a password for this proxy's host, port and user.
     passwordEdited_ = false;
     ED_ProxyPwd->setText(settings_.ProxyPassword(options.proxy).isEmpty() ? QString() : kPasswordStandIn);
-    ED_UpLimit->setText(f.uploadLimit);
-    ED_DownLimit->setText(f.downloadLimit);
-    CB_Notify->setChecked(f.notifications);
     // Called directly because setCurrentIndex emits no change when the index is already current.
     // Without this call the server fields could be left in the wrong enabled state.
     proxyModeChanged();
